The path prompts sometimes run an operation with a value other than the one the user gave. Each prompt offers the last value rounded to a fixed number of decimals. Accepting that text untouched therefore replaces the kept value with the rounded one, and a repeated resample at 1.2345 runs at 1.23. The smooth prompt also ignores an exponent, so "1e3" counts as 1 and ends up as the smallest range.

Accepting the offered text unchanged should repeat the last value exactly, and smooth should understand exponents. The offered texts must keep their present format.

I start with how a value travels through a prompt. Text formats the kept member for the operation, with two decimals for the distance, three for the grid size, four for the noise level, and as an integer for the smooth range. Take reads the text that comes back, passes the number through ClampPathValue, stores the result in the member and returns it. The panel passes the dialog's text to Take, and that dialog is probably filled from Text beforehand.

The first fault is that this round trip loses digits. Take keeps the full precision of what was typed, but Text shows only a fixed number of decimals. When the user accepts the prompt without touching it, Take cannot tell that from a new entry, so it parses the rounded text and overwrites the more precise value. The comment at the end of Take says the operation runs with the value the next prompt will show, and that is true only when the value fits the decimals shown.

A concrete case makes this clear. The user types "1.2345" for a resample, so distance_ becomes 1.2345 and the operation runs with it. The next prompt offers "1.23". Pressing OK hands "1.23" to Take, which currently stores and returns 1.23. A second trajectory, meant to get the same spacing as the first, gets a different one, and the 1.2345 is gone.

The effect is relatively larger for small values. A grid size of 0.0126 is offered as "0.013", so accepting it quantifies on a grid about three percent coarser than before. The loss happens once per typed value, because the rounded number then survives further round trips. That also makes it easy to overlook: only the first repetition differs from the run before it.

The second fault is in how Take reads the smooth range. It uses DecimalPrefixInt, which accepts white space, a sign and digits, and stops at anything else. The other operations use DecimalPrefixReal, which also accepts a decimal point and an exponent. So "1e3" means 1000 in the resample prompt and 1 in the smooth prompt. The smooth label gives the range as 2 to 10000, so the 1 is then clamped to 2, and the user who asked for a wide smoothing gets the narrowest one without any message.

Both faults belong together, because in each of them the number that reaches the operation is not the one the user gave, and both sit in the step from text to value. The rest of the clamping is deliberate and should stay: a distance of 50000 still becomes 10000, and the next prompt still offers that clamped value.

For the round trip, the obvious alternative is to let Text print as many digits as the kept value needs. That would also show the user the exact number. However, the class documents its formats as "%.2f", "%d", "%.3f" and "%.4f", and callers or tests may rely on those texts. Rounding the number in Take to the decimals shown would make text and value agree, but it would discard precision the user typed on purpose, which is worse than the present behaviour.

I therefore leave the offered text alone and make Take recognise it. If the typed text equals what the prompt offers for the kept value, Take returns the kept value and stores nothing. In the resample example, "1.23" after "1.2345" now gives 1.2345, and distance_ stays 1.2345. Any other text goes through parsing and clamping as it does today.

This has one cost that I accept knowingly. A user who deletes the offered "1.23" and types "1.23" again cannot be distinguished from one who pressed OK at once, so both get 1.2345. I compare the text and not the parsed number to keep that ambiguity as small as possible. Somebody who really wants the rounded distance can type "1.230", which differs from the offer and is read as 1.23.

The comparison is only reliable if Take uses exactly the format that Text uses. Take already holds a reference to the right member, so I want one function that formats a given value for a given operation, and I want both Text and Take to call it. The number of decimals goes into the prompt table next to the label. That is a natural place for it, since the lower bounds 0.01, 0.001 and 0.0001 in the labels have the same two, three and four decimals.

Formatting with QString::number in 'f' notation gives the same digits as the present formats and does not depend on the user's locale. The smooth range needs a little care, because today it is cast to int, which truncates, while zero decimals would round. ClampPathValue is documented to drop the fraction of a smooth range, and the starting value shows as "10", so the member is always whole and the two forms agree. Remove All has no row in the table and gets an empty text, and its case in Text still breaks out of the switch anyway.

For the smooth range, I read the real prefix for every operation and pass the result through TruncateToInt when the operation is Smooth. "12.7" still gives 12, because the truncation is toward zero. "1e3" gives 1000 where it gave 2 after clamping. Huge inputs stay safe, since DecimalPrefixReal saturates at the largest finite double and TruncateToInt saturates at the 32-bit range. A negative exponent now counts too: "5e-1" is 0.5, truncates to 0 and is clamped to 2, where the present code stops after the digit and returns 5.

The check at the top of Take does not have to change. Text that starts with no number still returns std::nullopt before any member is touched, so the panel's message about a non-number appears in the same cases as before. The offered text always starts with a digit for the four operations that have a value, so it always passes that check and reaches the new comparison. The signatures stay as they are, so the calls in the panel compile unchanged.

A test should pin the round trip for each of the three operations with decimals: take a value with more digits than the prompt shows, take the result of Text, and expect the first value back. It should also check that "1.230" after "1.2345" gives 1.23, and that the offered texts at the starting values are still "3.00", "10", "5.000" and "2.0000". For smooth, "1e3" should give 1000 and offer "1000" next, while "12.7" should still give 12. An entry such as "abc" should return nothing and leave the offered text as it was.

@@ -3,9 +3,10 @@
  * offsets to path operations and to step labels, and keeps the last value typed into each
  * operation's prompt. Each menu action carries firstId plus its entry's offset as data, so a
  * handler subtracts firstId and passes the offset to OperationOfCommand or CommandStepLabel.
- * Prompt captions and labels come from a second table keyed by operation. Text formats the kept
- * value for the prompt, and Take parses, clamps and stores the user's reply, so the next prompt
- * offers the clamped value.
+ * Prompt captions, labels and decimals come from a second table keyed by operation. Text formats
+ * the kept value for the prompt, and Take parses, clamps and stores the user's reply, so the next
+ * prompt offers the clamped value. The offered text may be rounded; a reply that repeats it
+ * unchanged stands for the kept value itself, with all its digits.
  */
 #include "trajectory_path_commands.h"
 
@@ -46,15 +47,18 @@
     PathOperation operation;
     const char* caption;
     const char* label;
+    // The digits after the decimal point in the value the prompt offers, as many as the lower bound
+    // in the label has; 0 for the smooth range, which is a whole number.
+    int decimals;
 };
 
 // Remove All has no entry here, so PromptOf gives null for it, and Caption and Label give empty
 // strings.
 constexpr std::array<CPromptText, 4> kPrompts = {{
-    {PathOperation::Resample, "Resample", "Distance Between Points (0.01 to 10000)"},
-    {PathOperation::Smooth, "Smooth", "Smooth Range in Nb of Values (2 to 10000)"},
-    {PathOperation::Quantify, "Quantify", "Quantify Grid Size (0.001 to 10000)"},
-    {PathOperation::AddNoise, "Add Noise", "Noise Level (0.0001 to 10000)"},
+    {PathOperation::Resample, "Resample", "Distance Between Points (0.01 to 10000)", 2},
+    {PathOperation::Smooth, "Smooth", "Smooth Range in Nb of Values (2 to 10000)", 0},
+    {PathOperation::Quantify, "Quantify", "Quantify Grid Size (0.001 to 10000)", 3},
+    {PathOperation::AddNoise, "Add Noise", "Noise Level (0.0001 to 10000)", 4},
 }};
 
 // A linear search over the four prompts; null for any operation without one.
@@ -65,6 +69,15 @@
         }
     }
     return nullptr;
+}
+
+// `value` as the operation's prompt offers it, rounded to the prompt's decimals; empty for an
+// operation without a prompt. Text shows this and Take compares the reply with it, so both must
+// format through here: a difference of one digit would make an untouched reply look like a new
+// value.
+QString OfferedText(PathOperation operation, double value) {
+    const CPromptText* prompt = PromptOf(operation);
+    return prompt != nullptr ? QString::number(value, 'f', prompt->decimals) : QString();
 }
 
 }  // namespace
@@ -139,15 +152,15 @@
         case PathOperation::Resample:
             // With the starting values, the prompt shows a distance of "3.00", a range of "10", a
             // grid of "5.000" and a noise level of "2.0000".
-            return QString::asprintf("%.2f", distance_);
+            return OfferedText(operation, distance_);
         case PathOperation::Smooth:
-            // The range is stored as a double but shown as an integer; the cast truncates any
-            // fraction.
-            return QString::asprintf("%d", static_cast<int>(range_));
+            // The range is stored as a double but is always whole, since clamping drops any
+            // fraction; it shows as an integer.
+            return OfferedText(operation, range_);
         case PathOperation::Quantify:
-            return QString::asprintf("%.3f", gridSize_);
+            return OfferedText(operation, gridSize_);
         case PathOperation::AddNoise:
-            return QString::asprintf("%.4f", noiseLevel_);
+            return OfferedText(operation, noiseLevel_);
         case PathOperation::RemoveAll:
             break;
     }
@@ -160,18 +173,25 @@
     if (operation == PathOperation::RemoveAll || !StartsWithDecimalNumber(typed)) {
         return std::nullopt;
     }
-    // Smooth reads only the integer prefix, so "12.7" gives 12; the other operations read the real
-    // prefix.
-    const double value =
-        operation == PathOperation::Smooth ? DecimalPrefixInt(typed) : DecimalPrefixReal(typed);
+    // Every operation reads the real prefix, so an exponent means the same in each prompt: "1e3" is
+    // 1000. Smooth then drops the fraction, so "12.7" gives 12.
+    const double prefix = DecimalPrefixReal(typed);
+    const double value = operation == PathOperation::Smooth ? TruncateToInt(prefix) : prefix;
     // A reference to this operation's member. The last branch covers AddNoise, the only case left
     // once Remove All has returned above.
     double& slot = operation == PathOperation::Resample   ? distance_
                    : operation == PathOperation::Smooth   ? range_
                    : operation == PathOperation::Quantify ? gridSize_
                                                           : noiseLevel_;
+    // The offered text accepted as it stands repeats the last value. Reading it back would lose the
+    // digits the prompt does not show: after "1.2345" the resample prompt offers "1.23", and
+    // accepting that must run with 1.2345 again. Only the very same text counts, so "1.230" still
+    // sets the distance to 1.23.
+    if (typed == OfferedText(operation, slot)) {
+        return slot;
+    }
     // The clamped value is both stored and returned, so the operation runs with the value the next
-    // prompt will show.
+    // prompt will offer, there rounded to the prompt's decimals.
     slot = ClampPathValue(operation, value);
     return slot;
 }
